The sprite fixture checks captures and puts pixel by pixel with a single 11 x 11 sprite. Its colours also stay the same when x and y are exchanged. Code that confuses a sprite's width with its height, or transposes its pixels, can therefore pass the copy, xor and edge checks. We want those checks to hold for wide, tall, single-pixel, full-row and full-column sprites as well, with every present position kept for the square one. Captures that reach off the screen should have their width and height checked, and one should cross the right and bottom edges.

The fixture builds one sprite by drawing `(x * y + 1) % 16` over an 11 x 11 area and capturing it. The copy, xor and edge tests all put that one sprite. Two properties of it weaken these tests: its width equals its height, and the product `x * y` gives the same colour when the coordinates are exchanged. The fixture comment speaks of distinct colours, which is not accurate either, because sixteen colours cannot be distinct over 121 pixels.

The consequence is easy to work out by hand. The pixel at (2, 3) is at index 3 * 11 + 2 = 35 and has colour 7. A transposed read would use index 2 * 11 + 3 = 25, which is the pixel at (3, 2), and that is also 7. The whole sprite is its own transpose, so no check on it can notice that rows and columns were swapped.

The edge checks have the same blind spot. At x = 630 the square sprite must not be drawn, because 630 + 11 is 641 and the screen is 640 wide. If `PutImage` tested the height against the right edge by mistake, the sum would still be 641 and the test would still pass. `PutImage` is probably correct today, but these tests would not tell us if that changed.

I want to keep the square sprite exactly as it is. The capture test states literal colours for it, such as 7 at (2, 3) and 5 at (10, 10), and changing its pattern would mean rewriting checks that are fine. So I add a list of named shapes to the fixture, with the square sprite first, and let the put tests loop over that list.

The other shapes are 23 x 5, 4 x 17, 1 x 1, 640 x 1 and 1 x 480. The first two are the ordinary wide and tall cases. The single pixel is the smallest sprite there can be. The full row and the full column reach the limits: the row fits at only one horizontal position, and the column fits completely at only one vertical position.

Their colours come from `(x + 5 * y + 1) % 16`, which does change when x and y are exchanged: (1, 0) gives 2 and (0, 1) gives 6. In the 23 x 5 sprite the pixel at (2, 1) is at index 25 and has colour 8. A transposed read at index 2 * 5 + 1 = 11 would find the pixel (11, 0), which has colour 12, so the comparison fails as it should. The formula also yields colour 0 in the shapes that are large enough, so a copy has to overwrite with zero there too.

I draw each new shape in the bottom-right corner of a fresh screen and capture it there. That way the capture uses an origin other than (0, 0) for the smaller shapes, and it reads the last row and the last column of the screen. A separate capture test compares width, height, pixel count and each colour with the formula. Without it, a wrong capture could feed the put tests a wrong sprite, and `Expected` would accept it because it reads the same sprite.

`Expected` has the size 11 written into its loops and reads the fixture's own sprite. It has to take the sprite as an argument and loop over that sprite's width and height. I place the argument just before the mode, in the same order as `PutImage`. It then needs no fixture state, so it can be static. It still skips what lies past the right or bottom edge and leaves the decision whether anything is drawn to the caller.

An alternative is to put the edge rules into `Expected` and drop the `drawn` flag. I decide against it, because the test would then repeat the logic it is meant to check, and a misunderstanding could sit in both places. An explicit flag per case reads as a statement of the rule. A parameterised test is another option, but the file uses plain loops over local tables, and the shape name in the failure message gives the same information.

Fixed positions do not suit every shape, since a 640-pixel row at x = 100 is past the right edge. I therefore work from the last left position and the last top position at which a sprite fits. For the square sprite these are 629 and 469, the numbers the tests use today. Where a test puts at 100, 104, 200 or 300, I take the smaller of that number and the last position that fits, so the square sprite keeps its present positions and the full row moves to x = 0.

In the edge table, one past the right edge becomes the last left position plus one. For the 23 x 5 sprite that is 618, where 618 + 23 is 641, so nothing may be drawn. A check that used the height by mistake would compute 623 and draw, and this case would now catch it. I also add the position one row below the last complete fit. There a sprite loses only its last row, so it is drawn if it has more than one row; a sprite of height 1 would start at 480 and is not drawn at all.

Two names in that table need care. At y = 475 the 23 x 5 sprite fits exactly and the one-row sprites fit easily, so calling this case cut off would be false for them. The same goes for y = 479 with a height of 1. I name both cases by where they start instead. The extreme positions such as `INT_MAX - 5` and `INT_MIN` stay for every shape, because the sum of position and size matters most there, and a 640-pixel width is the hardest input for it.

The captures off the screen have a related gap. The one far away is 4 wide and 3 high, but its check sees only twelve zeros, which a 3 x 4 sprite would satisfy too. I state width and height for both existing captures. I also add one from (638, 478) to (642, 480), which crosses the right and bottom edges. Its first row must be 8, 9, 0, 0, 0, whereas reading on through the buffer would continue with the pixels that start row 479. The capture at wild coordinates likewise checks only a count of 15, so I state 5 by 3 there.

What these tests pin down follows from the rule the header gives for `PutImage`: no drawing past the left, right or top edge, and cutting at the bottom. The xor checks keep their meaning for each shape, since every shape has colour 1 at its top-left pixel, so a visible put always changes the screen before the second one restores it. Each loop starts from the untouched pattern or ends by checking that it is back, so one shape cannot influence the next. The cost is a few more copies of the screen buffer per test, which I accept for checks that can tell width from height.

@@ -13,10 +13,17 @@
 namespace tavolen {
 namespace {
 
-// A screen whose every pixel has a colour of its own pattern, and an 11 x 11
-// sprite of distinct colours captured from another.
+// A screen whose every pixel has a colour of its own pattern, an 11 x 11
+// sprite captured from another, and sprites of other shapes. The square one
+// looks the same with x and y exchanged; the wide and tall ones do not, so a
+// width taken for a height shows.
 class SpriteTest : public testing::Test {
  protected:
+  struct Shape {
+    const char* name;
+    Sprite sprite;
+  };
+
   SpriteTest() {
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) PutPixel(screen, x, y, (x + 3 * y) % 16);
@@ -26,20 +33,48 @@
       for (int x = 0; x < 11; ++x) PutPixel(source, 50 + x, 60 + y, (x * y + 1) % 16);
     }
     sprite = GetImage(source, 50, 60, 60, 70);
-  }
-
-  int SpriteAt(int x, int y) const { return sprite.pixels[static_cast<std::size_t>(y * sprite.width + x)]; }
-
-  // What a screen shows after putting the sprite at (left, top) over it, as
-  // far as the sprite is drawn at all.
-  Screen Expected(const Screen& under, int left, int top, PutMode mode) const {
+    shapes = {{"square", sprite},
+              {"wide", Captured(23, 5)},
+              {"tall", Captured(4, 17)},
+              {"one pixel", Captured(1, 1)},
+              {"full row", Captured(kScreenWidth, 1)},
+              {"full column", Captured(1, kScreenHeight)}};
+  }
+
+  static int ShapeColour(int x, int y) { return (x + 5 * y + 1) % 16; }
+
+  // A sprite of this size in the colours of ShapeColour, captured from the
+  // bottom-right corner of a screen.
+  static Sprite Captured(int width, int height) {
+    Screen source = GraphicsScreen();
+    const int left = kScreenWidth - width;
+    const int top = kScreenHeight - height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) PutPixel(source, left + x, top + y, ShapeColour(x, y));
+    }
+    return GetImage(source, left, top, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  static int ColourAt(const Sprite& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+  }
+  int SpriteAt(int x, int y) const { return ColourAt(sprite, x, y); }
+
+  // The last positions to the right and to the bottom where all of it fits.
+  static int LastLeft(const Sprite& image) { return kScreenWidth - image.width; }
+  static int LastTop(const Sprite& image) { return kScreenHeight - image.height; }
+
+  // What a screen shows after putting the image at (left, top) over it, as
+  // far as the image is drawn at all.
+  static Screen Expected(const Screen& under, int left, int top, const Sprite& image, PutMode mode) {
     Screen expected = under;
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 11; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
         const int px = left + x;
         const int py = top + y;
         if (px >= kScreenWidth || py >= kScreenHeight) continue;
-        PutPixel(expected, px, py, mode == PutMode::Xor ? under.At(px, py) ^ SpriteAt(x, y) : SpriteAt(x, y));
+        const int colour = ColourAt(image, x, y);
+        PutPixel(expected, px, py, mode == PutMode::Xor ? under.At(px, py) ^ colour : colour);
       }
     }
     return expected;
@@ -47,6 +82,7 @@
 
   Screen screen = GraphicsScreen();
   Sprite sprite;
+  std::vector<Shape> shapes;  // the sprite above and the other shapes
 };
 
 TEST_F(SpriteTest, CaptureHoldsTheRectangleRowByRow) {
@@ -59,6 +95,19 @@
   EXPECT_EQ(SpriteAt(10, 10), 5);
 }
 
+TEST_F(SpriteTest, CaptureKeepsWidthAndHeightApart) {
+  for (const auto& [width, height] :
+       {Point{23, 5}, Point{4, 17}, Point{1, 1}, Point{kScreenWidth, 1}, Point{1, kScreenHeight}}) {
+    const Sprite image = Captured(width, height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(ColourAt(image, x, y), ShapeColour(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SpriteTest, CaptureWithCornersEitherWayRound) {
   const Sprite reversed = GetImage(screen, 30, 25, 20, 20);
   EXPECT_EQ(reversed.width, 11);
@@ -68,28 +117,45 @@
 
 TEST_F(SpriteTest, CopyAndXor) {
   const Screen pattern = screen;
-  PutImage(screen, 100, 200, sprite, PutMode::Copy);
-  const Screen copied = Expected(pattern, 100, 200, PutMode::Copy);
-  EXPECT_EQ(screen.pixels, copied.pixels);
-  PutImage(screen, 104, 203, sprite, PutMode::Xor);
-  EXPECT_EQ(screen.pixels, Expected(copied, 104, 203, PutMode::Xor).pixels);
+  for (const auto& [name, image] : shapes) {
+    const int first = std::min(100, LastLeft(image));
+    const int second = std::min(104, LastLeft(image));
+    screen = pattern;
+    PutImage(screen, first, 200, image, PutMode::Copy);
+    const Screen copied = Expected(pattern, first, 200, image, PutMode::Copy);
+    EXPECT_EQ(screen.pixels, copied.pixels) << name;
+    PutImage(screen, second, 203, image, PutMode::Xor);
+    EXPECT_EQ(screen.pixels, Expected(copied, second, 203, image, PutMode::Xor).pixels) << name;
+  }
 }
 
 TEST_F(SpriteTest, XorOverItsOwnPixelsLeavesColourZero) {
-  PutImage(screen, 300, 300, sprite, PutMode::Copy);
-  PutImage(screen, 300, 300, sprite, PutMode::Xor);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(screen.At(300 + x, 300 + y), 0) << x << "," << y;
+  const Screen pattern = screen;
+  for (const auto& [name, image] : shapes) {
+    const int left = std::min(300, LastLeft(image));
+    const int top = std::min(300, LastTop(image));
+    screen = pattern;
+    PutImage(screen, left, top, image, PutMode::Copy);
+    PutImage(screen, left, top, image, PutMode::Xor);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(screen.At(left + x, top + y), 0) << name << " at " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST_F(SpriteTest, XorTwiceRestores) {
   const Screen before = screen;
-  for (const auto& [x, y] : {Point{0, 0}, Point{629, 469}, Point{200, 475}}) {
-    PutImage(screen, x, y, sprite, PutMode::Xor);
-    EXPECT_NE(screen.pixels, before.pixels) << x << "," << y;
-    PutImage(screen, x, y, sprite, PutMode::Xor);
-    EXPECT_EQ(screen.pixels, before.pixels) << x << "," << y;
+  for (const auto& [name, image] : shapes) {
+    const int left = LastLeft(image);
+    const int top = LastTop(image);
+    for (const auto& [x, y] : {Point{0, 0}, Point{left, top}, Point{std::min(200, left), 475}}) {
+      PutImage(screen, x, y, image, PutMode::Xor);
+      EXPECT_NE(screen.pixels, before.pixels) << name << " at " << x << "," << y;
+      PutImage(screen, x, y, image, PutMode::Xor);
+      EXPECT_EQ(screen.pixels, before.pixels) << name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -102,37 +168,51 @@
 // Past the left, right or top edge nothing is drawn; past the bottom the
 // rows that fit are drawn.
 TEST_F(SpriteTest, EdgeRules) {
-  const EdgeCase cases[] = {
-      {"top-left corner", 0, 0, true},
-      {"touching the right edge", 629, 100, true},
-      {"touching the bottom edge", 100, 469, true},
-      {"one past the left edge", -1, 100, false},
-      {"one past the right edge", 630, 100, false},
-      {"one past the top edge", 100, -1, false},
-      {"past the bottom: cut off", 100, 475, true},
-      {"bottom-right corner, cut off", 629, 479, true},
-      {"below the screen", 100, 480, false},
-      {"far below the screen", 100, 1'000'000, false},
-      {"far right", 1'000'000, 100, false},
-      {"right at the largest position", INT_MAX - 5, 100, false},
-      {"left at the smallest position", INT_MIN, 100, false},
-      {"above at the smallest position", 100, INT_MIN, false},
-  };
   const Screen before = screen;
-  for (const EdgeCase& c : cases) {
-    for (const PutMode mode : {PutMode::Copy, PutMode::Xor}) {
-      screen = before;
-      PutImage(screen, c.x, c.y, sprite, mode);
-      EXPECT_EQ(screen.pixels, c.drawn ? Expected(before, c.x, c.y, mode).pixels : before.pixels)
-          << c.name << (mode == PutMode::Xor ? " in xor mode" : "");
+  for (const auto& [name, image] : shapes) {
+    const int left = LastLeft(image);
+    const int top = LastTop(image);
+    const int inside = std::min(100, left);
+    const EdgeCase cases[] = {
+        {"top-left corner", 0, 0, true},
+        {"touching the right edge", left, 100, true},
+        {"touching the bottom edge", inside, top, true},
+        {"one past the left edge", -1, 100, false},
+        {"one past the right edge", left + 1, 100, false},
+        {"one past the top edge", inside, -1, false},
+        {"one past the bottom edge", inside, top + 1, image.height > 1},
+        {"from the fifth row above the bottom", inside, 475, true},
+        {"from the last row, at the right edge", left, 479, true},
+        {"below the screen", inside, 480, false},
+        {"far below the screen", inside, 1'000'000, false},
+        {"far right", 1'000'000, 100, false},
+        {"right at the largest position", INT_MAX - 5, 100, false},
+        {"left at the smallest position", INT_MIN, 100, false},
+        {"above at the smallest position", inside, INT_MIN, false},
+    };
+    for (const EdgeCase& c : cases) {
+      for (const PutMode mode : {PutMode::Copy, PutMode::Xor}) {
+        screen = before;
+        PutImage(screen, c.x, c.y, image, mode);
+        EXPECT_EQ(screen.pixels, c.drawn ? Expected(before, c.x, c.y, image, mode).pixels : before.pixels)
+            << name << ", " << c.name << (mode == PutMode::Xor ? " in xor mode" : "");
+      }
     }
   }
 }
 
 TEST_F(SpriteTest, CaptureOffTheScreenReadsColourZero) {
   const Sprite corner = GetImage(screen, -2, -1, 1, 0);
+  EXPECT_EQ(corner.width, 4);
+  EXPECT_EQ(corner.height, 2);
   EXPECT_EQ(corner.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+  const Sprite opposite = GetImage(screen, 638, 478, 642, 480);
+  EXPECT_EQ(opposite.width, 5);
+  EXPECT_EQ(opposite.height, 3);
+  EXPECT_EQ(opposite.pixels, (std::vector<std::uint8_t>{8, 9, 0, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
   const Sprite away = GetImage(screen, 100'000, -100'000, 100'003, -99'998);
+  EXPECT_EQ(away.width, 4);
+  EXPECT_EQ(away.height, 3);
   EXPECT_EQ(away.pixels, std::vector<std::uint8_t>(12, 0));
 }
 
@@ -249,7 +329,10 @@
       OutTextXY(screen, a, b, "\xDB\xDB\xDB");
       PutImage(screen, a, b, sprite, PutMode::Copy);
       PutImage(screen, a + 1, b + 1, sprite, PutMode::Xor);
-      EXPECT_EQ(GetImage(screen, a, b, a + 4, b + 2).pixels.size(), 15u);
+      const Sprite captured = GetImage(screen, a, b, a + 4, b + 2);
+      EXPECT_EQ(captured.width, 5);
+      EXPECT_EQ(captured.height, 3);
+      EXPECT_EQ(captured.pixels.size(), 15u);
       for (const auto& [x, y] : LitPixels(screen)) {
         const bool nearThePoint = std::abs(x - a) <= 24 && std::abs(y - b) <= 24;
         const bool onTheRectangle = ((x == a || x == b) && Between(y, a, b)) || ((y == a || y == b) && Between(x, a, b));
